When the menu bar is switched off, its entries are out of reach until the user turns the bar back on, and a right click on the window's own surface brings up nothing. Give the main window a context menu that offers the run buttons as they stand at that moment, the three options with their check marks, and the entries of the menu bar. It should open from the mouse and from the keyboard. A right click on the frame keeps the system's handling. If a tick changes what the run buttons do while the menu is open, the menu must close instead of offering an outdated action.

The need starts in `draw()`. When `look.menuBar` is false, the window calls `SetMenu(window_, nullptr)`, and the comment there says that the whole bar goes with it, because the menu is the bar's only entry. The handlers of those entries still sit in `kClicks`, but with the bar gone nothing on the screen leads to them. The user has to tick the box for the menu again, use the entry, and clear the box afterwards.

A right click does not help at present. `WM_CONTEXTMENU` has no case of its own in the message switch, so it reaches `default:`, leaves the switch and goes to `DefWindowProcW`. For a point in the client area that call shows nothing. The window therefore receives the right message already and simply has no answer to it.

I want the menu to hold everything that can be clicked in this window: the start/stop and pause/continue buttons, the three options, and the entries from `kForm1Design.menu`. A menu with the bar's entries alone would solve the narrow problem. The other clicks cost only two short loops, though, and they make the menu useful when the bar is visible too.

One tempting shortcut is to take the submenu out of `menuBar_` and show that. It would give the bar's entries for free, but adding the buttons and options to it would change the bar as well. Attaching it to a second popup would raise the question of which menu destroys it. I prefer to build a fresh popup each time from the design tables and destroy it when it closes. The captions then come from the design and from the look, so no text is typed a second time.

The state has to match what the window shows. `draw()` currently names the three boxes in three separate calls and pairs the two buttons with their looks inside its loop. If the menu kept a second list of the same pairs, the two could drift apart. I move the pairs into `buttonsOf` and `boxesOf` and let both `draw()` and the menu walk them. The names, the values and their order stay as they are, so the window draws what it draws today.

The menu uses the design ids as command ids, and `controls_.nameOf` already turns an id into a design name for controls and menu entries alike. With `TPM_RETURNCMD`, `TrackPopupMenuEx` returns the chosen id instead of posting a command. I can then look up the name and call `command(name, BN_CLICKED)`, which is the route a real click takes. No second dispatch table is needed, and a dismissed menu returns 0 and does nothing.

The options need one extra step. When the user clicks a check box, the box has probably flipped by itself before its handler runs, and the handler reads the new state from the control. A choice in a menu flips nothing. So for a name found in `boxesOf`, I set the box to the opposite of the look's value first and then run the handler. Take `look.countdown` as false: choosing that entry sets `Check2` to checked, and the handler reads true. Without this step it would read false and the choice would have no effect.

The timers are the real trap. A popup menu runs its own message loop, so `WM_TIMER` keeps arriving while the menu is open, and a countdown can reach its end at that point. One button both starts and stops a run, so an entry that was captioned as stop when the menu opened would start a new run if it were chosen after the end. The user would get the opposite of what they read.

I considered comparing the state after the menu returns and dropping a stale choice. That is safe, but it leaves a wrong caption on the screen and then silently ignores the click. Rewriting the captions in place is no better, because an entry could change its meaning just under the pointer. Closing the menu is the clearest outcome, and `EndMenu` does that for the calling thread. `TrackPopupMenuEx` then returns 0, which is the path for a dismissed menu.

For this, `draw()` has to know that a context menu is open and what it showed. The open `ContextMenu` object keeps a copy of the timing look and attaches itself to the window as a property, and its destructor removes the property. `draw()` calls `ContextMenu::closeOutdated` after it has updated the buttons. I compare only the caption and the visibility of each button. The time display changes on every tick, so comparing the whole timing look would close the menu within a second of any run. With the property absent the call does nothing, so every other draw is unaffected, including those before the window is shown.

The position needs some care. `WM_CONTEXTMENU` carries screen coordinates, and both of them are -1 when the request comes from the keyboard. I decode them with `GET_X_LPARAM` and `GET_Y_LPARAM`, because they can be negative on a monitor to the left of or above the main one. An `lParam` of 0xFFFFFFFF gives x = -1 and y = -1 whether or not it is sign-extended on 64-bit, which a plain comparison of `lParam` with -1 would not guarantee. The keyboard menu opens under the focused control, or at the corner of the client area when no control of this window has the focus.

A click outside the client area must keep what it has now. The caption has the system's own menu, and `DefWindowProcW` provides it. In that case `contextMenuPlace` returns no place, the new case breaks out of the switch, and the message takes the same final call as before. The minutes entry is a standard edit control, which answers a right click itself with its editing menu and does not pass the message on, so copy and paste there are untouched.

The lifetime is simple. The `ContextMenu` is a temporary inside the expression that asks for the choice, so the popup is destroyed and the property is gone before the chosen handler runs. That matters because a handler may open another window or a question of its own, and no closed menu should still be attached to the window then. If `CreatePopupMenu` fails, the tracking call fails as well and returns 0.

A test can send `WM_CONTEXTMENU` to the form and drive the open menu from a timer. It should pin down four things: with `menuBar` false the popup still holds the bar's entries; choosing an option flips both the box and the look; a tick that ends a countdown closes the popup without starting a run; and a tick that changes only the display leaves it open. One thing still has to be checked by hand: whether the keep-on-top handling in the housekeeping tick can lift the window above an open popup. The menu bar's own popup would be subject to the same effect.

@@ -5,6 +5,13 @@
 #include "win32/widetext.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using widetext::Narrow;
 using widetext::Widen;
@@ -13,7 +20,8 @@
 namespace {
 
 // The handlers of clicks and menu entries, by the design name of what is
-// clicked; the entry's change and the timers are handled apart.
+// clicked, be it in the window, its menu bar or its context menu; the entry's
+// change and the timers are handled apart.
 struct Click {
     std::string_view name;
     void (Form1::*handler)();
@@ -26,11 +34,133 @@
     {"menuExit", &Form1::menuExit_Click},
 };
 
+// The two run buttons with what each one shows, for the window and its
+// context menu alike. The looks stay the timing's own.
+using NamedButton = std::pair<std::string_view, const ButtonLook *>;
+std::array<NamedButton, 2> buttonsOf(const TimingLook &timing)
+{
+    return {{{"Command1", &timing.startStop}, {"Command2", &timing.pauseContinue}}};
+}
+
+// The three options with their states, likewise.
+using NamedBox = std::pair<std::string_view, bool>;
+std::array<NamedBox, 3> boxesOf(const MainWindowLook &look)
+{
+    return {{{"Check1", look.keepOnTop}, {"Check2", look.countdown}, {"Check3", look.menuBar}}};
+}
+
 BOOL CALLBACK addScreen(HMONITOR, HDC, LPRECT rect, LPARAM list)
 {
     reinterpret_cast<std::vector<PixelRect> *>(list)->push_back(
         {rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top});
     return TRUE;
+}
+
+// The window property that holds the open context menu.
+constexpr wchar_t kContextMenuProperty[] = L"Form1.ContextMenu";
+
+// The window's context menu: the run buttons as they stand, the options and
+// the menu bar's entries, each with its design id as command id. It lives
+// only while it is open, and the window carries it as a property meanwhile,
+// so that a tick can close it once its captions are no longer true.
+class ContextMenu {
+public:
+    ContextMenu(HWND window, const MainWindowLook &look)
+        : window_(window), menu_(CreatePopupMenu()), shown_(look.timing)
+    {
+        for (const auto &[name, button] : buttonsOf(shown_))
+            if (button->visible)
+                append(ControlNamed(kForm1Design, name).id, button->caption, MF_ENABLED);
+        separate();
+        for (const auto &[name, checked] : boxesOf(look)) {
+            const ControlDesign &box = ControlNamed(kForm1Design, name);
+            append(box.id, box.text, checked ? MF_CHECKED : MF_UNCHECKED);
+        }
+        separate();
+        for (const MenuEntryDesign &entry : kForm1Design.menu->entries) {
+            if (entry.separator())
+                separate();
+            else
+                append(entry.id, entry.caption, entry.enabled ? MF_ENABLED : MF_GRAYED);
+        }
+        SetPropW(window_, kContextMenuProperty, this);
+    }
+    ~ContextMenu()
+    {
+        RemovePropW(window_, kContextMenuProperty);
+        DestroyMenu(menu_);
+    }
+    ContextMenu(const ContextMenu &) = delete;
+    ContextMenu &operator=(const ContextMenu &) = delete;
+
+    // Opens the menu at that place on the screen and waits for the choice:
+    // its design id, or 0 when the menu closed without one.
+    UINT ask(POINT at) const
+    {
+        const UINT side =
+            GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+        return static_cast<UINT>(TrackPopupMenuEx(menu_, side | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                                                  at.x, at.y, window_, nullptr));
+    }
+
+    // Closes the window's open context menu, if any, when a run button no
+    // longer does what the menu says.
+    static void closeOutdated(HWND window, const TimingLook &timing)
+    {
+        const auto *open =
+            static_cast<const ContextMenu *>(GetPropW(window, kContextMenuProperty));
+        if (open && !open->fits(timing))
+            EndMenu();
+    }
+
+private:
+    void append(int id, std::string_view caption, UINT state)
+    {
+        AppendMenuW(menu_, MF_STRING | state, static_cast<UINT_PTR>(id), Widen(caption).c_str());
+    }
+    void separate() { AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr); }
+    // Only the buttons count: the time display changes at every tick.
+    bool fits(const TimingLook &timing) const
+    {
+        const auto then = buttonsOf(shown_);
+        const auto now = buttonsOf(timing);
+        return std::equal(then.begin(), then.end(), now.begin(),
+                          [](const NamedButton &a, const NamedButton &b) {
+                              return a.second->caption == b.second->caption &&
+                                     a.second->visible == b.second->visible;
+                          });
+    }
+
+    HWND window_;
+    HMENU menu_;
+    TimingLook shown_;
+};
+
+// Where a WM_CONTEXTMENU wants the menu, on the screen; none for a click on
+// the frame, which belongs to the system.
+std::optional<POINT> contextMenuPlace(HWND window, LPARAM lParam)
+{
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // The keyboard gives no place: the menu opens below the control that has
+    // the focus, or at the client area's corner.
+    if (at.x == -1 && at.y == -1) {
+        const HWND focus = GetFocus();
+        if (focus && IsChild(window, focus)) {
+            RECT rect{};
+            GetWindowRect(focus, &rect);
+            return POINT{rect.left, rect.bottom};
+        }
+        POINT corner{};
+        ClientToScreen(window, &corner);
+        return corner;
+    }
+    POINT inside = at;
+    ScreenToClient(window, &inside);
+    RECT client{};
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, inside))
+        return std::nullopt;
+    return at;
 }
 
 } // namespace
@@ -92,10 +222,10 @@
     // The entry's change comes back for a text the core already holds, and
     // the core ignores it.
     controls_.setText("Text1", look.minutes);
-    controls_.setChecked("Check1", look.keepOnTop);
-    controls_.setChecked("Check2", look.countdown);
-    controls_.setChecked("Check3", look.menuBar);
-    // The menu is the bar's only entry, so the whole bar goes with it.
+    for (const auto &[name, checked] : boxesOf(look))
+        controls_.setChecked(name, checked);
+    // The menu is the bar's only entry, so the whole bar goes with it; the
+    // context menu still offers its entries.
     if (look.menuBar != menuShown_) {
         menuShown_ = look.menuBar;
         SetMenu(window_, menuShown_ ? menuBar_ : nullptr);
@@ -108,12 +238,14 @@
         InvalidateRect(controls_["Label2"], nullptr, TRUE);
     }
     controls_.setText("Label7", timing.status);
-    for (const auto &[name, button] :
-         {std::pair{"Command1", &timing.startStop}, std::pair{"Command2", &timing.pauseContinue}}) {
+    for (const auto &[name, button] : buttonsOf(timing)) {
         controls_.setText(name, button->caption);
         controls_.setTooltip(name, button->tooltip);
         controls_.setVisible(name, button->visible);
     }
+    // The ticks go on while the context menu is open: when one ends the run,
+    // the menu's "stop" would start the next.
+    ContextMenu::closeOutdated(window_, timing);
     setTimer("Timer1", look.housekeepingOn, timer1On_);
     setTimer("Timer2", timing.timerOn, timer2On_);
 }
@@ -328,6 +460,23 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_CONTEXTMENU: {
+        // The minutes entry shows its own editing menu and sends nothing here.
+        const std::optional<POINT> place = contextMenuPlace(window_, lParam);
+        if (!place)
+            break;
+        const UINT id = ContextMenu(window_, core_->look()).ask(*place);
+        if (!id)
+            return 0;
+        const std::string_view name = controls_.nameOf(id);
+        // The handler of an option reads its box, which a click there would
+        // have flipped by now.
+        for (const auto &[box, checked] : boxesOf(core_->look()))
+            if (box == name)
+                controls_.setChecked(box, !checked);
+        command(name, BN_CLICKED);
+        return 0;
+    }
     default:
         break;
     }
